The bundled data checks do more work than they need on the bytes they walk. Loading a data file copies it one character at a time into a buffer that keeps growing. The per-step check of the factory arp sequences builds a sorted set only to learn whether the levels differ. The comparison of algorithm codes and menu names copies each field out of the display data first. Please make these paths cheap, so that the suite stays light to run often. What is accepted or rejected must stay the same, and a missing file must still load as empty.

The work worth trimming is in three loops: the byte loop inside read_all, the loop over kArpSteps for each factory sequence, and the loop over kAlgorithmCount in the display data. The inputs are small, so I expect a modest gain and claim no figure for it. Still, the waste is plain in the code, and removing it makes the checks no harder to read.

read_all builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a 1504-byte file, a library that doubles capacity from one element allocates twelve times, ending at 2048, and copies the earlier bytes at each growth. If I ask the filesystem for the size first, the same file needs one allocation of 1504 bytes and one read call. The vector is zero-filled before the read, which costs far less than the repeated growth.

The empty result for a missing or unreadable file has to survive, because the comment above read_all promises it and callers assert on the size before indexing. The plain file_size overload throws, so I use the one that takes an error_code and return an empty vector when it reports an error or when the stream did not open. After the read I resize to gcount, so a short read yields only the bytes that really arrived instead of a tail of zeros. An empty file gives a zero-length read and an empty vector, as it does today.

In the arp check, played is a std::set<int> that exists only for the question of whether it holds at least two values. Each distinct level costs a node allocation, and a fresh set is built for every sequence. Having two distinct values among the played steps is the same as having one played step that differs from the first. A bool and the level of step 0 therefore answer the question exactly. The assertion on n comes first, and ArpSequence only ever reports 4 to 8 steps, so step 0 is always played.

Take four played levels 0, 4095, 0, 4095. Today the set ends with two entries and the check passes; with the comparison, step 1 differs from 0 and moves becomes true. Now take 2048 in all four played steps and 100 in an unplayed step. Today the set holds one entry and the check fails. The new condition keeps the k < *n guard, so the 100 is ignored, moves stays false and the check still fails with the same message. I also read the level of each step once into a local and use it for the limit, the movement test and the expected second copy.

In the display data loop, every code and every menu name is copied into a std::string just to be compared. Short texts probably fit the string's internal buffer, while longer names may allocate. A std::string_view over the same bytes avoids the copy in both cases. The vector d outlives the comparisons, so the view cannot dangle. The length still comes from strnlen bounded by the field width, so a code that fills its field without a terminator is still compared in full.

The pointer arithmetic is the same for codes and names, so I put it in one small lambda that takes the table offset, the id and the width. It is first called after the assertions that both tables end inside the file, so it reads no further than today. I considered loading each file once and sharing it between tests, but that would tie independent tests to shared state for little benefit, and the growth pattern would remain.

These are already tests, so no separate case is needed: the same conditions are asserted with the same bounds. What has to hold is that they pass on the shipped files and that a missing file still stops at the size assertion. The includes follow the code: iterator is no longer needed, while string_view and system_error are.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +24,19 @@
 const std::string kBin = std::string(KV_SOURCE_DIR) + "/bin";
 
 // A missing or unreadable file gives an empty vector rather than an error, which is why callers
-// assert on the size before indexing.
+// assert on the size before indexing. The buffer is sized once and filled by a single read.
 std::vector<std::uint8_t> read_all(const std::string& name)
 {
-    std::ifstream f(kBin + "/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string path = kBin + "/" + name;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream f(path, std::ios::binary);
+    if (ec || !f) return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Keep only what was really read, so a short read never passes for zero bytes in the file.
+    data.resize(static_cast<std::size_t>(f.gcount()));
+    return data;
 }
 
 // --- arpdata.bin ----------------------------------------------------------------
@@ -59,15 +68,18 @@
             // sequence fails at once.
             ASSERT_TRUE(n.has_value());
             counts.insert(*n);
-            std::set<int> played;
+            // A sequence moves when some played step differs from the first one.
+            const int first = seq.level(0);
+            bool moves = false;
             for (int k = 0; k < kv::kArpSteps; ++k) {
-                EXPECT_LE(seq.level(k), kv::kArpLevelMax);
-                // Only levels within the played steps are gathered, so unplayed steps cannot make
+                const int level = seq.level(k);
+                EXPECT_LE(level, kv::kArpLevelMax);
+                // Only levels within the played steps are compared, so unplayed steps cannot make
                 // a flat sequence look as if it moves.
-                if (k < *n) played.insert(seq.level(k));
+                if (k < *n && level != first) moves = true;
                 // The second copy: zero for Arp Tremolo, the level for the others,
                 // except the marker byte of a sequence shorter than 8 steps.
-                int expected = tremolo ? 0 : seq.level(k);
+                int expected = tremolo ? 0 : level;
                 // For a sequence under 8 steps, step 7's second copy holds the marker, so byte 30
                 // is compared with byte 28, or with zero for Arp Tremolo, instead of calling
                 // second(7).
@@ -77,7 +89,7 @@
                     EXPECT_EQ(seq.second(k), expected) << "step " << k;
                 }
             }
-            EXPECT_GE(played.size(), 2u) << "a sequence should move";
+            EXPECT_TRUE(moves) << "a sequence should move";
             // Rebuilding the record from what the editor shows gives the same bytes.
             auto r = kv::read_arp_sequence(seq, 8);
             // Round trip through the editor's view: the shown values and step count must rebuild
@@ -123,13 +135,15 @@
     ASSERT_LE(names + kv::kAlgorithmCount * std::size_t(d[11]), d.size());
     ASSERT_LE(scales + std::size_t(d[20]) * d[21], d.size());
     ASSERT_LE(splash + 512u, d.size());
+    // The text of one fixed-width field, viewed in place. strnlen stops at the first zero or at the
+    // field width, so a code filling its whole field without a terminator still compares in full.
+    auto field = [&](std::size_t table, int id, std::size_t width) {
+        const char* text = reinterpret_cast<const char*>(d.data() + table + std::size_t(id) * width);
+        return std::string_view(text, strnlen(text, width));
+    };
     for (int id = 0; id < kv::kAlgorithmCount; ++id) {
-        const char* code = reinterpret_cast<const char*>(&d[codes + std::size_t(id) * d[10]]);
-        // strnlen stops at the first zero or at the field width, so a code filling its whole field
-        // without a terminator still compares in full.
-        EXPECT_EQ(std::string(code, strnlen(code, d[10])), kv::algorithm_code(id));
-        const char* name = reinterpret_cast<const char*>(&d[names + std::size_t(id) * d[11]]);
-        EXPECT_EQ(std::string(name, strnlen(name, d[11])), kv::algorithm_info(id).menu_entry);
+        EXPECT_EQ(field(codes, id, d[10]), kv::algorithm_code(id));
+        EXPECT_EQ(field(names, id, d[11]), kv::algorithm_info(id).menu_entry);
     }
     // Space is blank and 'A' is not.
     std::size_t a = font + std::size_t('A' - 0x20) * d[5];
